When the shipped database is copied into the user's data folder, nothing looks at what an earlier database may have left there. If Data.mdb was deleted or moved away but its SQLite journal files stayed, the fresh copy lands beside them under the same name. SQLite may then replay the old changes into the new database and damage it. The copy should start clean. The leftovers may hold the user's last entries, so they should be kept in the folder under numbered names that overwrite no earlier ones. If the copy cannot be put in place, they should get their names back.

copyShipped() writes the shipped file under a hidden partial name, makes it writable for its owner, and renames it to the target. This protects the new database from a copy cut short by a full disk. It does not protect it from what already stands in the folder, because the condition before the rename only covers the permissions and the rename itself.

That matters because SQLite finds its companion files by name. For Data.mdb these are Data.mdb-wal, Data.mdb-shm and, in rollback mode, Data.mdb-journal. The program keeps its database in WAL mode, so a -wal file is an ordinary thing to find there after a crash. If someone then deletes or moves only Data.mdb, the next start copies the shipped database in, and the old -wal file becomes its neighbour. SQLite validates the frames of a WAL by checksums inside the WAL, not against the database file, so it can apply pages of the old database to the new one.

Take a user folder that holds Data.mdb-wal and no Data.mdb. Under the present lines, the partial copy is renamed to Data.mdb, copyShipped() returns true, and Data.mdb-wal is still there for SQLite to pick up. Under the new lines the folder ends up with Data.mdb and Data.mdb-wal.old1. SQLite does not look for the second name, so the new database opens with just the shipped content.

Deleting the leftovers would be shorter, but it is the wrong choice. A WAL can hold committed changes that never reached the main file. If the user finds the missing Data.mdb in a backup or in the trash, the WAL that belongs to it may be the only place where the last entries exist. Renaming costs nothing and leaves that decision to the user. Refusing to copy at all would also be safe, but it would leave the program without a database until somebody tidied the folder by hand.

The files of one occasion should stay recognisable as a set, so they share one number. freeAsideNumber() takes the first number under which none of the three kept names exists. If the folder already has Data.mdb-shm.old1 and now holds a new Data.mdb-wal, the number is 2 and the file becomes Data.mdb-wal.old2. With a number per file it would become Data.mdb-wal.old1 and look like the partner of an unrelated -shm file. The search also means that an earlier set is never overwritten.

The moment of the move matters too. Moving the files before the copy would disturb the folder even when the disk is too full for the copy to succeed. So I do it last, after the partial file is complete and its permissions are set, directly before the rename. Most failures then happen before any leftover has been touched.

For the failures that remain, I follow the pattern that removeFolders() already uses: the routine that changes something records each step in a list, and a counterpart walks that list backwards. setAsideCompanions() appends each successful move to moved, and putBack() reverses them. If -wal moves but -shm cannot, the list holds just the -wal entry, and that file gets its name back. The partial file is removed as before and copyShipped() still returns false.

A second instance of the program needs some care. If it has put its own Data.mdb in place while this one was copying, the -wal beside that file may be live and must not be moved. I therefore check that the target does not exist before touching any companion file. That check also covers a folder that happens to be named Data.mdb: the result is still false, and the files beside it keep their names. A small window remains between the check and the moves, and closing it would need a lock, which I consider out of proportion here.

The same thought applies to undoing the moves. If the final rename fails because a database has appeared at the target in the meantime, putting the old -wal back would create the very pairing I want to avoid. So putBack() runs only while there is no target, and otherwise the leftovers stay under their .old names. If the process dies between a move and the rename, nothing is lost either: the moved files keep their numbered names, and a later copy chooses a number that is still free.

Nothing changes for the callers' signatures. The program's start calls UseDataLocation() with the path from the command line, and a folder without leftovers gives an empty moved list, so the copy goes through as it does today. The one visible difference is the renamed files in a folder that had companions without a database.

A test should put a Data.mdb-wal with known bytes into the user folder, let the copy run, and check that Data.mdb equals the shipped file, that Data.mdb-wal is gone, and that Data.mdb-wal.old1 holds the known bytes. A second round, with the database deleted and a new Data.mdb-wal in place, should produce .old2 and leave .old1 unchanged. For the failure case, a folder named Data.mdb makes the copy fail without special permissions, and the test can check that Data.mdb-wal keeps its name and that no partial file remains.

@@ -6,13 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tombolix::data {
 
 namespace {
 
 const QString FileName = QStringLiteral("Data.mdb");
+
+// SQLite keeps its journals beside a database, under the database's name and
+// one of these endings.
+const QStringList CompanionEndings
+    = { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+
+// A companion file moved out of SQLite's sight.
+struct KeptAside
+{
+    QString companion; // its name beside the database
+    QString kept; // the name it is kept under
+};
+
+QString keptName(const QString &companion, int number)
+{
+    return companion + QStringLiteral(".old%1").arg(number);
+}
+
+// The first number no companion of this database is kept under yet, so the
+// files of one occasion share a number and never replace earlier ones.
+int freeAsideNumber(const QString &database)
+{
+    int number = 1;
+    while (std::any_of(CompanionEndings.cbegin(), CompanionEndings.cend(), [&](const QString &ending) {
+        return QFileInfo::exists(keptName(database + ending, number));
+    }))
+        ++number;
+    return number;
+}
 
 // Makes the folder and every missing folder above it; on success lists the
 // ones made, deepest last, so a failure after it can take them away again.
@@ -30,15 +61,41 @@
     return true;
 }
 
+// Renames the companions an earlier database left at this path; lists the
+// ones moved, so a failure after it can put them back. They are kept, not
+// deleted: a -wal file may hold the last entries of the database it lost.
+bool setAsideCompanions(const QString &database, QList<KeptAside> *moved)
+{
+    const int number = freeAsideNumber(database);
+    for (const QString &ending : CompanionEndings) {
+        const QString companion = database + ending;
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString kept = keptName(companion, number);
+        if (!QFile::rename(companion, kept))
+            return false;
+        moved->append({ companion, kept });
+    }
+    return true;
+}
+
 void removeFolders(const QStringList &made)
 {
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         QDir().rmdir(*it);
 }
 
+void putBack(const QList<KeptAside> &moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        QFile::rename(it->kept, it->companion);
+}
+
 // Copies under a hidden name first: a copy cut short by a full disk never
 // stands under the database's name. The installed file is read-only for the
-// user; the copy is the user's to write.
+// user; the copy is the user's to write. Companions of an earlier database
+// are set aside just before the copy takes its name: SQLite would replay
+// them into the new one.
 bool copyShipped(const QString &shipped, const QString &target)
 {
     const QFileInfo info(target);
@@ -48,8 +105,12 @@
     if (!QFile::copy(shipped, partial))
         return false;
     QFile copy(partial);
+    QList<KeptAside> moved;
+    // Companions of a target that exists by now are in use, not left over.
     if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !copy.rename(target)) {
+        || QFileInfo::exists(target) || !setAsideCompanions(target, &moved) || !copy.rename(target)) {
+        if (!QFileInfo::exists(target))
+            putBack(moved);
         QFile::remove(partial);
         return false;
     }
